The tests for special reference files trust the answers too much. When a commit is refused, neither the staged files nor HEAD is compared with what git alone leaves. When a branch is refused because its log is a FIFO, the test does not check that no branch was left behind, nor that HEAD's log is untouched. A wrong result behind a right answer should fail.

The first test compares the answers with `c.expected`, then looks at the repository only if `c.expected.at("commit")` is "ok". That condition is the fault. Where the expected answer is an error sentence, the block is skipped, so a commit that moved HEAD and then answered with the error would pass. A `stage_files` that answered "ok" without staging would pass in the same case, because the only comparison is of HEAD's tree and it does not run.

The condition probably exists because git itself waits on a FIFO at `packed-refs`, so asking git about such a repository would hang the test. I keep that concern but handle it differently: where `c.git_commits` is false, I delete the FIFO named by `c.fifo_in_git` from both repositories and then run the comparisons in every case. By then the listing, the writes and `get_commit_graph` have all answered, so the FIFO has done its work. Where git does commit beside the special file, I leave the file in place, since `git log` already runs there. Writing a separate expectation for the refused case would also work, but `git_alone` already holds the right state: it should have staged the file and made no second commit.

Take a commit answered with "packed-refs is not a regular file". Under the present lines the condition is false and git is asked nothing. Under the new lines `git ls-files -s` must match in both repositories, which shows that the staging happened, and `git log -1 --format=%T` must give the same tree, which shows that HEAD stayed where it was. For a commit answered with "ok", the tree comparison is the one made today, and the index comparison joins it.

The reflog test has the same weakness. It checks that `plain` and `main` resolve to the same commit, but after the refusal for `logs/refs/heads/logged` it does not ask whether the branch exists. If `logged` had been created before the refusal, the present assertions would still hold. With the new ones, `git rev-parse -q --verify refs/heads/logged` must exit with 1, git's status for a name that does not resolve. I compare with 1 rather than accept any nonzero status, because `try_git` gives -1 when git does not exit normally, and that should not count as a missing branch. The log path must also still be a FIFO.

For the branch that is created, I check that its own log is a regular file and that `logs/HEAD` is still a link to the FIFO outside. This catches a writer that replaces the link with a fresh file, which would never block and so would go unnoticed. I test the link and its target in one `EXPECT_TRUE`, so `read_symlink` is not called on something that is no longer a link, where it would throw. These checks expect nothing new of the program; they pin down what a refusal already has to mean.

@@ -98,9 +98,16 @@
     EXPECT_EQ(answers, c.expected);
     EXPECT_EQ(outcome_of(branches.get()), c.refused);
     EXPECT_EQ(outcome_of(answered(fifo, [&] { return project.call("get_commit_graph", Json::object()); })), c.refused);
-    if (c.expected.at("commit") == "ok") {
-      EXPECT_EQ(repo.git({"log", "-1", "--format=%T"}), git_alone.git({"log", "-1", "--format=%T"}));
+    // git itself would wait on packed-refs; every call above has answered, so the FIFO goes before git is asked.
+    if (!c.git_commits) {
+      for (const TestRepo* asked : {&git_alone, &repo}) {
+        fs::remove(asked->path() / ".git" / c.fifo_in_git);
+      }
     }
+    // The answers are true of the repository: the same files are staged as by git alone, and HEAD has the same tree,
+    // the new one where the commit was made and still the old one where it was refused.
+    EXPECT_EQ(repo.git({"ls-files", "-s"}), git_alone.git({"ls-files", "-s"}));
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%T"}), git_alone.git({"log", "-1", "--format=%T"}));
   }
 }
 
@@ -129,6 +136,17 @@
   EXPECT_EQ(outcome_of(answered(fifo, [&] { return project.call("create_branch", Json{{"branchName", "plain"}}); })),
             "ok");
   EXPECT_EQ(repo.git({"rev-parse", "plain"}), repo.git({"rev-parse", "main"}));
+
+  // The refused branch was not left behind without its log (git exits with 1 for a name it does not find), and the
+  // log is still the FIFO.
+  EXPECT_EQ(repo.try_git({"rev-parse", "-q", "--verify", "refs/heads/logged"}).status, 1);
+  EXPECT_TRUE(fs::is_fifo(branch_log));
+
+  // The created branch has a log of its own, and HEAD's is still the link to the FIFO outside, not a new file.
+  EXPECT_TRUE(fs::is_regular_file(repo.path() / ".git/logs/refs/heads/plain"));
+  const fs::path head_log = repo.path() / ".git/logs/HEAD";
+  EXPECT_TRUE(fs::is_symlink(head_log) && fs::read_symlink(head_log) == fifo);
+
   EXPECT_EQ(outcome_of(project.call("get_branches", Json::object())), "ok");
 }
 
